The generic map and fold tests check what the deferring operations compute, but barely check when they compute it. Most cases ask for the value in the same expression that builds the fold, so a `foldl`, `foldr` or `foldMap` that ran its function eagerly, or ran it again on every use, would still pass. Please cover this timing for the deferring left, right and monoid folds: the function does not run before the result is used, and a second use does not run it again. Mapping into a deferred family needs the second-read check too, including for an element that fails.

The deferring folds promise two things beyond the value. They give a `Platform::Lazy` whose function runs only when the result is used, and that cell is memoised, so a later use runs nothing. The strict (Prime) folds promise the opposite: they evaluate as they go. The difference between the two families is therefore one of timing, and timing is what these tests say little about.

`FoldrStopsEarly` shows the gap well. It builds `r` with `G::foldr`, calls `r.get()`, and only then compares `indexReads()` with index 0. A fold that read x0 while it was being built would leave exactly the same log. The `foldr1` check has the same shape, because the fold and its `get()` sit in one expression and the reads are compared afterwards. In `MonoidFolds`, the results "1!" and "45." are also taken in the expression that builds the fold.

`DeferredTargetsApplyOnUse` is closer to what I want, since it ends with `calls` at 3 after each element has been read. It stops there, however. If each read of an element applied the function afresh, three first reads would still give 3. Only a second read can separate a shared, memoised cell from a closure that is run again each time, and the failing element deserves that second read as much as the good ones.

Most of the new cases ask the same questions: is the counter 0 before the first use, is the value right, is the count right, and do both hold after another use? I put that in one helper in the anonymous namespace, `expectRunsOnUse`. It takes a name for the trace, the deferred result, the expected value, the counter and the expected number of calls. Writing those checks out for every fold would be long, and it would be easy to forget the second use in one of them.

Two details of the helper matter. The counter is passed by reference, so the test for 0 inside the helper sees any call made while the fold was being built, even when the fold is written directly as an argument. The helper also sets the counter back to 0 at the end, so the next fold can use the same lambda. The value parameter uses `std::type_identity_t<T>`, so that `T` is deduced from the `Lazy` alone and a string literal can be given for a `Lazy<std::string>`. That trait comes from `<type_traits>`, which is already included.

The left folds get a test of their own, because they behave differently from the right folds. `foldl` loops over the array when it is called and makes one deferred application per element, so it reads every element at once but calls the function for none of them. For {10, 4, 1} with seed 20 and a subtracting function, the read log holds 0, 1, 2 before any use, while the counter is 0. The first `get()` gives 5 after 3 calls, the second gives 5 with the counter still at 3, and the read log does not change. An eager `foldl` would also give 5, but it would fail at the first check of the counter.

`ifoldl` and `foldl1` go through the same helper. With `iminus`, the indexed fold over the same array gives 20 - 0 - 4 - 2, which is 14, again after 3 calls. `foldl1` takes x0 as its first accumulator, so it gives 5 after only 2 calls. That lower count is worth fixing in a check, because it shows that the first element is not passed through the function as well.

An error in the middle of a left chain is the edge case I care about most. With a function that throws "four" when it meets 4, building the fold over {10, 4, 1} must not raise. The first use raises "four" after 2 calls, because the application for the last element needs an accumulator that has already failed. The second use raises the same text, and the counter stays at 2. This also follows from how `Lazy` treats an error: it keeps the error and raises it again on every use.

For the right folds, the function's signature decides the path. When it takes the rest deferred, `foldr` reads nothing until it is used, so I check for an empty read log between building `r` and calling `get()`. `foldr1` is not the same: it reads x0 at the call and hands it to its first cell. The log is therefore index 0 before the use, and indexes 0 and 1 after it. I split that expression in two so both states can be checked, and the existing value and read checks remain.

When the function takes the rest as a value, the fold is one deferred cell that runs a loop from the right. Over {10, 4, 1} with seed 0, `foldr` should leave the log empty at first, give 7 after 3 calls, and then show reads 2, 1, 0. `foldr1` gives 7 after 2 calls. `ifoldr`, with `i * x - acc`, goes through 2 and 2 to -2 after 3 calls. This fits after the `ifoldrPrime` check, which already pins the order 2, 1, 0 for the strict form.

`foldMap` also has two paths, chosen by whether `mappend` takes its right side deferred, so I count both. With `Brackets`, the function runs 3 times for {1, 2, 3}. With `UpToBang` over {1, 0, 3}, it runs 2 times, because the 0 becomes "!" and ends the fold. The existing check there counts reads, whereas the new one counts calls of the function, including after a second use.

I leave the strict folds out of the helper, since they return plain values and have no second use to test. I also avoid asserting how many cells are allocated, because that is a cost and not the behaviour at issue here. All the expectations follow from the fold definitions and from memoisation in `Lazy`, so they should hold with the library as it stands, and no library code has to change.

@@ -74,6 +74,20 @@
   }
 };
 
+// Uses a deferred result twice: the function behind it runs at the first use only, `expected` times
+// in all. `calls` is that function's counter, set back to 0 for the next check.
+template <class T>
+void expectRunsOnUse(const std::string& name, const Lazy<T>& result, const std::type_identity_t<T>& value, int& calls,
+                     int expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(calls, 0);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(result.get(), value);
+    EXPECT_EQ(calls, expected);
+  }
+  calls = 0;
+}
+
 // A number implementation whose + and * show the nesting.
 struct Digits {
   // plus(a, b) = a * 10 + b, so the sum of {1, 2, 3} from zero 5 is ((5·1)·2)·3 = 51, 512, 5123.
@@ -131,6 +145,10 @@
   EXPECT_EQ(G::at(v, 2).get(), 30);
   EXPECT_EQ(failureOf([&] { (void)G::at(v, 1).get(); }), "two");
   EXPECT_EQ(G::at(v, 0).get(), 10);
+  EXPECT_EQ(calls, 3);
+  // A second read gives what the first one found, the error included, without calling f again.
+  EXPECT_EQ(G::at(v, 2).get(), 30);
+  EXPECT_EQ(failureOf([&] { (void)G::at(v, 1).get(); }), "two");
   EXPECT_EQ(calls, 3);
 
   // A failing source element fails only the element made from it.
@@ -375,6 +393,39 @@
   EXPECT_EQ(G::foldr1([](int x, const Lazy<int>&) { return x; }, lazyOf({5, "last"})).get(), 5);
 }
 
+// The deferring left folds read the whole array at once, but call f only when the result is used.
+TEST(GenericFold, LeftFoldsRunOnUse) {
+  int calls = 0;
+  const auto minus = [&calls](int acc, int x) {
+    ++calls;
+    return acc - x;
+  };
+  const auto iminus = [&calls](int acc, Int i, int x) {
+    ++calls;
+    return acc - static_cast<int>(i) * x;
+  };
+  const Vec v = ints({10, 4, 1});
+  recording::clearLog();
+  const Lazy<int> l = G::foldl(minus, 20, v);
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1, 2}));
+  expectRunsOnUse("foldl", l, 20 - 10 - 4 - 1, calls, 3);
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1, 2}));  // using the result reads nothing more
+  expectRunsOnUse("ifoldl", G::ifoldl(iminus, 20, v), 20 - 0 * 10 - 1 * 4 - 2 * 1, calls, 3);
+  expectRunsOnUse("foldl1", G::foldl1(minus, v), 10 - 4 - 1, calls, 2);
+
+  // A failing step raises at each use, and neither it nor the steps before it run again.
+  const auto failsAtFour = [&calls](int acc, int x) -> int {
+    ++calls;
+    if (x == 4) throw std::runtime_error("four");
+    return acc + x;
+  };
+  const Lazy<int> failed = G::foldl(failsAtFour, 0, v);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failureOf([&] { (void)failed.get(); }), "four");
+  EXPECT_EQ(failureOf([&] { (void)failed.get(); }), "four");
+  EXPECT_EQ(calls, 2);
+}
+
 // A right fold whose function ignores its deferred rest reads x0 only.
 TEST(GenericFold, FoldrStopsEarly) {
   // indexReads lists the indexes read since the log was cleared. A function that ignores its rest
@@ -382,6 +433,7 @@
   const Vec v = ints({3, 1, 4, 1, 5});
   recording::clearLog();
   const Lazy<int> r = G::foldr([](int x, const Lazy<int>&) { return x; }, 0, v);
+  EXPECT_TRUE(indexReads().empty());  // nothing is read before the result is used
   EXPECT_EQ(r.get(), 3);
   EXPECT_EQ(indexReads(), (std::vector<Int>{0}));
 
@@ -399,7 +451,9 @@
   EXPECT_EQ(indexReads(), (std::vector<Int>{0}));
 
   recording::clearLog();
-  EXPECT_EQ(G::foldr1([](int x, const Lazy<int>&) { return x; }, v).get(), 3);
+  const Lazy<int> r1 = G::foldr1([](int x, const Lazy<int>&) { return x; }, v);
+  EXPECT_EQ(indexReads(), (std::vector<Int>{0}));  // foldr1 reads x0 at the call
+  EXPECT_EQ(r1.get(), 3);
   EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));  // x0, then the x1 its deferred rest holds
 
   // Elements past the stop may fail.
@@ -428,6 +482,25 @@
       },
       0, ints({1, 2, 3}));
   EXPECT_EQ(order, (std::vector<Int>{2, 1, 0}));
+
+  // The deferring forms call f only when the result is used, and then from the right as well.
+  int calls = 0;
+  const auto counted = [&calls](int x, int acc) {
+    ++calls;
+    return x - acc;
+  };
+  const auto icounted = [&calls](Int i, int x, int acc) {
+    ++calls;
+    return static_cast<int>(i) * x - acc;
+  };
+  const Vec v = ints({10, 4, 1});
+  recording::clearLog();
+  const Lazy<int> r = G::foldr(counted, 0, v);
+  EXPECT_TRUE(indexReads().empty());
+  expectRunsOnUse("foldr", r, 10 - (4 - (1 - 0)), calls, 3);
+  EXPECT_EQ(indexReads(), (std::vector<Int>{2, 1, 0}));
+  expectRunsOnUse("foldr1", G::foldr1(counted, v), 10 - (4 - 1), calls, 2);
+  expectRunsOnUse("ifoldr", G::ifoldr(icounted, 0, v), 0 * 10 - (1 * 4 - (2 * 1 - 0)), calls, 3);
 }
 
 // Long folds: deferred left chains and strict right folds take constant stack.
@@ -460,6 +533,15 @@
   EXPECT_EQ(G::foldMap<UpToBang>(bang, w).get(), "1!");
   EXPECT_EQ(indexReads(), (std::vector<Int>{0, 1}));
   EXPECT_EQ(G::foldMap<UpToBang>(bang, ints({4, 5})).get(), "45.");
+
+  // The function runs only when the result is used, and only for the elements up to the stop.
+  int calls = 0;
+  const auto counted = [&calls, &bang](int x) {
+    ++calls;
+    return bang(x);
+  };
+  expectRunsOnUse("foldMap, strict mappend", G::foldMap<Brackets>(counted, v), "(1(2(3)))", calls, 3);
+  expectRunsOnUse("foldMap, deferred rest", G::foldMap<UpToBang>(counted, w), "1!", calls, 2);
 
   // foldMap' computes f x only where mappend uses it.
   struct KeepLeft {
